The server password test only covers the case where none of the server client's own places gives the password. Nothing checks that the program stays quiet when PGPASSWORD or a password file named by PGPASSFILE already holds it, although a user who has set one up expects no dialog. Please cover start-up and a reconnect after a cut connection for both places, with no question asked. Also cover a password file that holds only another role's line, where the dialog must still appear. The search of the home for a written password should apply to these cases too.

The store's contract for the prompt is that the user is asked only when none of ~/.pgpass, PGPASSFILE and PGPASSWORD gives a password. The present test exercises one half of that sentence. Its opening comment says so itself: it is about a password that none of the server client's own places gives. The set-up matches the comment, because it points PGPASSFILE at a "no-pgpass" path under the home and unsets PGPASSWORD for every row.

The other half matters just as much to a user. If the program started to ask regardless of the client's places, each of the six present rows could still pass, since each of them expects at least the first "n" question. Somebody with a working password file would then get a needless dialog at every start, and this test would not notice.

I extend the existing data table instead of writing a second test function. What has to be checked after the run is the same as now: the exit code, the questions, the row written after the cut and the search of the home. A separate function would need its own copy of the role, the alias and the cut. One more column, `place`, tells a row where the password comes from, and the six present rows get "-" there, so their answers and expectations stay as they are.

The column follows the short string codes the table already uses, such as "-" for "Отмена" and "n" or "r" for a question. "env" means PGPASSWORD, "file" means a password file with the role's line, and "other" means a password file that has only a different role's line. A boolean would not separate these cases, and the last one is worth having because the file exists there and is readable, yet gives nothing for this account.

A small helper, `giveThroughClient`, fills the chosen place. For "env" it sets the variable to "пароль 1", the password the role is created with. For the two file cases it writes a single line in the client's host:port:database:user:password form, with asterisks for the first three parts. The wildcards keep the test from depending on how the client names a socket folder in its lookup, which is not what is being tested here.

Two details of the password file need care. The client ignores a file that the group or others may read, so the helper leaves read and write for the owner alone; without that, the "file" rows would fail under an ordinary umask for a reason unrelated to the program. The other role's line carries the password "wrong". If that line were used by mistake, the server would refuse it, so a correct lookup and a mistaken one should not look alike. The name in that line is the role with an "x" appended, so it also shares a prefix with the real one.

The file cannot live in the home. The end of the test walks every file under `home.root()` and looks for the password, so a password file placed there would be found and would fail the row. Making an exception for that file would weaken the search. I therefore use a `QTemporaryDir` of its own, and the search stays complete. It also gains something: in the new rows it shows that a password the client supplies is not copied into the store's configuration or data folders, so the comment above the search has to mention that source.

Consider the row "given by PGPASSWORD". It has no answers, no change of the role's password, empty `refusals`, code 0 and "env". Under the present lines this situation cannot be expressed: PGPASSWORD is always unset, so the server's demand leads to a question, and an empty list of answers leaves `ScriptedDialogs` with nothing to say, which fails the test. With the helper the variable holds "пароль 1" before `startUp` runs, the client supplies it, and the expected list of questions is empty.

Now take "reconnect with the password file", whose `changedTo` is "пароль 1". This is the same value as in the existing kept-password row, so the role's password does not really change and only the connection is cut. The existing row expects one "n" at the start and nothing later, because the store keeps the typed password. In the new row nothing was ever typed, so the reconnect has to get the password from the file again, and the expected number of questions is zero. The counterpart with "other" expects one "n" and then a reconnect with the kept password, although a password file is present.

I leave some neighbouring cases out on purpose. A password in the variable or the file that the server refuses is not settled by the contract I know: it says when the user is asked if no place gives one, not how a wrong one is reported. I also do not combine the new places with `painted`, because how a paint treats a lost connection when no password is wanted still has to be checked. The ~/.pgpass file stays out as well, since older client libraries find the home through the user database and not through HOME, and the result would depend on the installed version.

The environment is shared by all rows, so one row's place must not leak into the next. The existing set-up already resets both variables before anything connects, and the helper runs after it. That order now matters, where before it was a mere precaution, so I say it in a comment there. The helper returns false when the file cannot be written or protected, and the caller wraps it in `QVERIFY`, so a broken temporary folder is reported as such and not as an unexpected question.

Nothing in the program needs to change for this. What the test pins down afterwards is the boundary of the dialog: no question at start-up or on a reconnect when PGPASSWORD or the file gives the password, and exactly one first question when the file speaks only of somebody else. The opening comment has to describe both sides, because its present wording would be false for four of the six new rows.

@@ -1,6 +1,7 @@
-// The program on an alias whose database server asks for a password that
-// none of the server client's own places gives: the password dialog at
-// start-up and on a reconnect, and nothing of the password written anywhere.
+// The program on an alias whose database server asks for a password: the
+// password dialog at start-up and on a reconnect when none of the server
+// client's own places gives it, no dialog when PGPASSWORD or PGPASSFILE does,
+// and nothing of the password written anywhere.
 #include "app/korozia.h"
 #include "app/serverpassword.h"
 #include "app/startup.h"
@@ -22,6 +23,29 @@
     void startUpAndReconnect();
 };
 
+// Gives the role's password through one of the server client's own places
+// (see the column "place"); a password file goes into the folder. False when
+// the place cannot be filled.
+static bool giveThroughClient(const QString &place, const QString &role, const QString &folder)
+{
+    if (place == "env")
+        return qputenv("PGPASSWORD", "пароль 1");
+    if (place != "file" && place != "other")
+        return true;
+    // host:port:database:user:password. The other role's line has a password
+    // that the server would refuse, so that a use of it is noticed.
+    const QString line = place == "file" ? QStringLiteral("*:*:*:%1:пароль 1\n").arg(role)
+                                         : QStringLiteral("*:*:*:%1x:wrong\n").arg(role);
+    const QByteArray bytes = line.toUtf8();
+    QFile file(folder + "/pgpass");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    // The server client ignores a password file that others may read.
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+           && qputenv("PGPASSFILE", QFile::encodeName(file.fileName()));
+}
+
 void TestServerPassword::startUpAndReconnect_data()
 {
     QTest::addColumn<QStringList>("answers");  // to the dialog, in turn; "-" is "Отмена"
@@ -29,14 +53,26 @@
     QTest::addColumn<QString>("refusals");     // per question: "n" first asked, "r" refused before
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("painted");         // after the cut the grid is painted before any command
-    QTest::newRow("given") << QStringList{"пароль 1"} << QString() << "n" << 0 << false;
-    QTest::newRow("wrong, then right") << QStringList{"wrong", "пароль 1"} << QString() << "nr" << 0 << false;
-    QTest::newRow("Отмена") << QStringList{"-"} << QString() << "n" << 1 << false;
-    QTest::newRow("reconnect with the kept password") << QStringList{"пароль 1"} << "пароль 1" << "n" << 0 << false;
+    QTest::addColumn<QString>("place");        // the client's own that is filled: "-" none, "env" PGPASSWORD,
+                                               // "file" PGPASSFILE, "other" PGPASSFILE with another role's line only
+    QTest::newRow("given") << QStringList{"пароль 1"} << QString() << "n" << 0 << false << "-";
+    QTest::newRow("wrong, then right") << QStringList{"wrong", "пароль 1"} << QString() << "nr" << 0 << false << "-";
+    QTest::newRow("Отмена") << QStringList{"-"} << QString() << "n" << 1 << false << "-";
+    QTest::newRow("reconnect with the kept password") << QStringList{"пароль 1"} << "пароль 1" << "n" << 0 << false
+                                                      << "-";
     QTest::newRow("changed on the server meanwhile") << QStringList{"пароль 1", "пароль 2"} << "пароль 2" << "nr" << 0
-                                                     << false;
+                                                     << false << "-";
     QTest::newRow("changed, and the grid paints first")
-        << QStringList{"пароль 1", "wrong", "пароль 2"} << "пароль 2" << "nrr" << 0 << true;
+        << QStringList{"пароль 1", "wrong", "пароль 2"} << "пароль 2" << "nrr" << 0 << true << "-";
+    QTest::newRow("given by PGPASSWORD") << QStringList() << QString() << QString() << 0 << false << "env";
+    QTest::newRow("given by the password file") << QStringList() << QString() << QString() << 0 << false << "file";
+    QTest::newRow("another role's password file") << QStringList{"пароль 1"} << QString() << "n" << 0 << false
+                                                  << "other";
+    QTest::newRow("reconnect with PGPASSWORD") << QStringList() << "пароль 1" << QString() << 0 << false << "env";
+    QTest::newRow("reconnect with the password file") << QStringList() << "пароль 1" << QString() << 0 << false
+                                                      << "file";
+    QTest::newRow("reconnect beside another role's password file")
+        << QStringList{"пароль 1"} << "пароль 1" << "n" << 0 << false << "other";
 }
 
 void TestServerPassword::startUpAndReconnect()
@@ -46,12 +82,15 @@
     QFETCH(QString, refusals);
     QFETCH(int, code);
     QFETCH(bool, painted);
+    QFETCH(QString, place);
     PrivatePostgres *server = PrivatePostgres::instance();
     if (!server)
         QSKIP(qPrintable(PrivatePostgres::unavailable()));
     TempAlias home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.root()));
+    // The server client's own places give nothing, whatever the row before
+    // left in them, until giveThroughClient() fills one below.
     qputenv("PGPASSFILE", QFile::encodeName(home.root() + "/no-pgpass"));
     qunsetenv("PGPASSWORD");
     static int roles = 0;
@@ -61,6 +100,11 @@
              QString());
     home.configureServer("kor", {{"host", server->socketFolder()}, {"port", QString::number(server->port())},
                                  {"database", PrivatePostgres::database()}, {"user", role}, {"create", "yes"}});
+
+    // Not in the home, whose files are searched for the password at the end.
+    QTemporaryDir clientFolder;
+    QVERIFY(clientFolder.isValid());
+    QVERIFY(giveThroughClient(place, role, clientFolder.path()));
 
     ScriptedDialogs dialogs;
     for (const QString &answer : answers)
@@ -128,8 +172,9 @@
     QCOMPARE(afterCut, changedTo.isEmpty() ? "<not cut>" : "<no error>");
     QCOMPARE(server->value(QStringLiteral("SELECT count(*) FROM %1.line WHERE Line = 'После'").arg(role)).toInt(),
              changedTo.isEmpty() ? 0 : 1);
-    // No password, typed or refused, in any file of the home, the store's
-    // configuration and data folders included.
+    // No password, typed, refused or given by the server client's own places,
+    // in any file of the home, the store's configuration and data folders
+    // included.
     QDirIterator files(home.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
